When `TangentPlane::SetOrigin` returns false on a plane that already has an origin, the plane can be left half changed. The stored origin may already be the new one while the ECEF vector is still the old one, or the axes may be gone. The interface promises that the previous settings stay. A failed `SetOrigin` should leave the plane exactly as it was: calls go on answering for the earlier origin, including where they fail today because the axes were lost, and a plane without an origin stays without one. Successful calls should give the same results as now.

`SetOrigin` works directly on the members. It reads the reference of `p`, switches it to `KOORD_GEODEZ`, applies it to `origin_`, transfers the position into `origin_`, and then lets the ellipsoid write `east_`, `north_` and `originXyz_`. The steps are joined with `&&`, so the first failure ends the chain, but nothing undoes the steps before it. The comment in the function admits that a false result can leave the origin or the axes partly updated.

That does harm because the four members are only meaningful together. The documentation of `ICoordinateTransfer::Transfer` says that after a failed conversion the target holds the source's record and reference. Here the target is `origin_`, so it takes over the position that was refused, while `east_`, `north_` and `originXyz_` still describe the previous place. Calls that read `origin_` and calls that read the cached vectors then speak about two different origins.

A pixel shows the other half of the problem. Take a plane set at latitude 48, longitude 16, and call `SetOrigin` with a coordinate made by `SetPixel(100.0, 200.0)`. Under the present lines the reference becomes GEODEZ and `Transfer` returns true, but it makes `origin_` invalid, because only a map relates pixels to the earth. `GetLocalAxes` then empties `east_` and `north_` and returns false. `originXyz_` still belongs to 48, 16, but the axes are gone, so later plane calculations probably fail until another origin is set. With the new lines the same call also returns false, but the invalid coordinate and the emptied vectors are locals, and the plane at 48, 16 keeps working.

I therefore compute everything beside the members. A new coordinate receives the position, and three local vectors receive the axes and the ECEF vector. Only when the last step has succeeded do I move all four into the members. Move assignment of `IRef` and assignment from a moved `Vector` are both noexcept, so no failure can occur between the first and the last assignment.

Two other ways suggest themselves. I could save the members and restore them on failure, but copying the vectors allocates and can throw, and restoring `origin_` would need another transfer that can fail as well. I could also clear everything on failure, which would at least be consistent, but the interface comment says that the previous settings stay. Replacing the handle is simpler than both, and it is safe because `origin_` is a private member.

The new coordinate comes from a small helper, `NewGeodeticCoord`, which returns an empty handle if the reference can't be read or changed, if memory runs out, or if the reference is refused. `SetOrigin` checks that handle before using it. This also preserves the constructor's guarantee that the handles are never empty, so I extend the comment there. The price is one more object per call, and failing to allocate it is an ordinary false result.

There is one side effect on the success path. Today `SetReference` runs on the old origin, so a valid old position is first converted into the datum of `p`, although it is overwritten right afterwards. If that needless conversion failed, `SetOrigin` would return false for a perfectly good `p`. A new coordinate has no position and simply takes the reference, so this failure disappears. Otherwise every repeated call now runs as the first call on a new plane does, with the same steps in the same order. A null `p` still gives false, because no reference can be read from it.

A test should set an origin, keep the results of `GetFrame` and `GetPlaneCoords` for some place, call `SetOrigin` with a pixel, expect false, and then expect the same results again. A second case should use a coordinate whose conversion fails, because there the stored origin is what changes today. A third should let the pixel fail on a new plane and expect `GetNormal` to stay false, followed by a successful `SetOrigin` to show that the plane is still usable.

@@ -2,7 +2,8 @@
  * Maps coordinates into and out of a plane tangent to the ellipsoid at an origin, with x east, y
  * north and z along the normal. SetOrigin has to succeed first. It stores the origin in geodetic
  * form and caches the local east and north axes and the origin's ECEF vector, which the later
- * calls read. GetPlaneCoords, GetAzimuth and ProjectAlong cast rays through IntersectPlane.
+ * calls read. These change together or not at all, so a failed SetOrigin keeps the earlier plane.
+ * GetPlaneCoords, GetAzimuth and ProjectAlong cast rays through IntersectPlane.
  * MapByGeodesic and MapByChord each measure a distance to p and lay it off along p's azimuth.
  */
 #include "geometry/tangent_plane.h"
@@ -27,6 +28,16 @@
 
 IRef<ICoordinateReference> NewReference() {
     return IRef<ICoordinateReference>(CreateClassCoordinateReference());
+}
+
+// A new coordinate without a position, GEODEZ in the datum of p. Empty if p has no reference to read, if
+// the reference is refused, or if memory runs out. The caller holds p in a handle.
+IRef<ICoord> NewGeodeticCoord(ICoord* p) {
+    const IRef<ICoordinateReference> reference = ReadReference(p, NewReference());
+    if (!reference.IsValid() || !reference->SetSystem(KOORD_GEODEZ)) return IRef<ICoord>();
+    IRef<ICoord> coord(CreateClassCoord());
+    if (!coord.IsValid() || !coord->SetReference(reference.Get())) return IRef<ICoord>();
+    return coord;
 }
 
 }  // namespace
@@ -39,19 +50,29 @@
     const bool complete =
         origin_.IsValid() && ellipsoid_.IsValid() && vectors_.IsValid() && transfer_.IsValid();
     // The methods dereference these handles without checking them, so a constructed object must
-    // hold all four.
+    // hold all four. SetOrigin replaces origin_ only with a handle that it has checked.
     if (!complete) throw std::bad_alloc();
 }
 
 bool TangentPlane::SetOrigin(ICoord* p) {
     const IRef<ICoord> coord(p);
-    const IRef<ICoordinateReference> reference = ReadReference(coord.Get(), NewReference());
-    // The origin keeps p's datum but uses a geodetic system. The steps stop at the first failure,
-    // so a false result can leave the origin or the cached axes partly updated.
-    return reference.IsValid() && reference->SetSystem(KOORD_GEODEZ) &&
-           origin_->SetReference(reference.Get()) && transfer_->Transfer(coord.Get(), origin_.Get()) &&
-           ellipsoid_->GetLocalAxes(origin_.Get(), &east_, &north_) &&
-           ellipsoid_->CoordToEcefVector(origin_.Get(), &originXyz_);
+    // The origin keeps p's datum but uses a geodetic system. All results are collected in locals, so a
+    // false result leaves the plane as it was, with its earlier origin or without one.
+    IRef<ICoord> origin = NewGeodeticCoord(coord.Get());
+    Vector east;
+    Vector north;
+    Vector originXyz;
+    if (!origin.IsValid() || !transfer_->Transfer(coord.Get(), origin.Get()) ||
+        !ellipsoid_->GetLocalAxes(origin.Get(), &east, &north) ||
+        !ellipsoid_->CoordToEcefVector(origin.Get(), &originXyz)) {
+        return false;
+    }
+    // None of these moves can fail, so the origin and its cached vectors always belong together.
+    origin_ = std::move(origin);
+    east_ = std::move(east);
+    north_ = std::move(north);
+    originXyz_ = std::move(originXyz);
+    return true;
 }
 
 bool TangentPlane::GetFrame(ICoord* origin, Vector* east, Vector* north) {
